A profile table can be stored as an archive or as text, but the file itself has no say in how it is read. Only the command used to open it decides, so a text table chosen through the ordinary open command is treated as an archive, and an archive opened through the text command is read as text.

Let the file's extension decide the form, ignoring case, wherever a table is opened by path. Files with other extensions keep following the command. Both open dialogs should offer both kinds of file, with the command's own kind first.

Table files come in two forms, and today the form is a property of the command, not of the file. OpenProfilTableFile asks m_pProfilTemplate->IsTextMode(). When that is false, it runs CheckDocumentHeader on the path, and only then does it let the template open the file. Nothing in that function looks at the end of the path.

The flag behind IsTextMode() is set in OnOpenAsciiTable, which holds it TRUE for the whole command and then calls OnOpenProfilTable. A user who picks the plain open command and types the name of a text table therefore ends in the archive branch. The header check most likely refuses such a file, because a text file does not start with an archive header, and the user gets no table.

The opposite mistake is probably worse. With the flag set, the header check is skipped altogether, so an archive named in the text command goes straight to the text reader without any test of what it is. The dialogs encourage neither mistake, since each offers one form only, but they also give no hint that another form exists.

The file already carries the answer. The application has GetProfilExtension and GetAsciiExtension, which the filter names are built from; the text extension is ".sd" by default, and the archive one is ".spr" according to the template. I can compare the end of the path with those two and derive the form. Since they are virtual functions of the application, a program that overrides them gets the matching rule without further work.

The right place for the decision is OpenProfilTableFile rather than the command handlers. Both commands reach it, and it is also public: the model document calls it directly, and the program heads open their last table through OpenProfilTable. If I decided in OnOpenProfilTable, those other callers would keep the old behaviour and the rule would depend on the route again.

The mechanism is the one the file already uses: a CValueScope<BOOL> on TextModeFlag(). I set it for the duration of the open, before the header check, so the check and the template's reading see the same form. The scope puts the previous value back on every way out, including the early return when the header is refused. A command that holds the flag itself therefore finds it unchanged afterwards.

The rule needs an answer for paths that match neither extension, such as "table.txt". There the flag keeps deciding, so the text command still reads such a file as text and the plain command still treats it as an archive. The same fallback covers a program whose two extensions happen to be equal, because then both comparisons succeed and the extension says nothing. Both cases collapse into one condition: if the two matches agree, the flag stands; otherwise the text match is the answer.

The comparison should ignore case, because "TABLE.SD" from an old exchange folder is the same kind of file as "table.sd". CString::CompareNoCase on Right() does that. An empty extension must never match, or every path would count as that form, so I test its length first. I also want at least one character in front of the extension.

Take "/data/beam.sd" opened with the flag FALSE. Today IsTextMode() is false, CheckDocumentHeader runs on a text file, and the function probably returns nullptr. With the rule, the text extension matches and the archive extension does not, so the flag becomes TRUE for the open, the header check is skipped, and the template reads the text form. When the function returns, the flag is FALSE again.

Now take "/data/beam.spr" opened with the flag TRUE. Today the check is skipped and the file is handed over as text. With the rule the flag becomes FALSE for the open, CheckDocumentHeader runs, and a valid table opens as the archive it is. A file that only carries the archive extension is refused by the check instead of being fed to the text reader.

The dialog in PromptProfilFileName has to follow, or the user would have to know that the other form may be typed. The template's filter comes with its closing bars, as in "Profiltabell (*.spr)|*.spr||". I strip the bars, append the pair for the other form and close the list again, which gives "Profiltabell (*.spr)|*.spr|Profiltabell (*.sd)|*.sd||" for a base name of "Profiltabell". The command's own form stays first, and the default extension is still the template's.

I considered changing the template's GetFileDialogFilter instead, but that filter may also serve the save dialogs, where a second form would be wrong because the saved form is fixed by the command. Composing the longer list in the application, for the open dialog only, avoids that question. I also leave out a combined entry with two patterns, since I would first have to check that CFileDialog accepts several patterns in one entry.

One consequence deserves attention. A table read from text is untitled and enters no recent list, and that now also holds for a ".sd" file opened through the plain command. That is the behaviour the text command already has, and it protects an archive of the same name from being overwritten. The comment in OnOpenAsciiTable, which says the header check and the reading depend on the flag, needs new wording, because the flag is now only the default for them.

A test should pin the form in both directions: a ".sd" path opened with the flag FALSE yields a table in text mode, and a ".spr" path opened with the flag TRUE yields one that is not. It should try an upper-case extension, and a foreign extension under both flag values. It should also assert that IsTextMode() has its earlier value after a successful open and after a refused header. For the dialog, it is enough to check the order of the two entries for each command.

@@ -5,7 +5,9 @@
  * here but read from the template on each request, and both the searches and the hide and show
  * commands build on that. A shown or closing table is announced to the views of the model
  * documents by an update hint. m_bTablesHidden decides whether a table's frames appear, and the
- * text-mode flag lives in the template, so it has to be set around a whole open.
+ * text-mode flag lives in the template, so it has to be set around a whole open. A table's file
+ * is read in the form that its extension names; the flag as a command left it decides only for
+ * files with other extensions, and which form the open dialog offers first.
  */
 #include "steel/app/QvProLibWinApp.h"
 
@@ -63,6 +65,55 @@
     return pApp ? pApp->FindProfilInOpenTables(pCopy) : nullptr;
 }
 
+// One of the two forms of a table file, as the program names it.
+struct TableForm {
+    CString strFilterName; // "X (*.sd)"
+    CString strExtension;  // with its dot
+};
+
+TableForm GetTableForm(CQvProLibWinApp& app, BOOL bText)
+{
+    TableForm form;
+    if (bText) {
+        app.GetAsciiFilterName(form.strFilterName);
+        app.GetAsciiExtension(form.strExtension);
+    } else {
+        app.GetProfilFilterName(form.strFilterName);
+        app.GetProfilExtension(form.strExtension);
+    }
+    return form;
+}
+
+// The case is ignored: "T.SD" has the extension ".sd". An empty extension matches no path, since
+// it would otherwise match every one.
+BOOL HasExtension(const CString& rPath, const CString& rExtension)
+{
+    const int nLength = rExtension.GetLength();
+    return nLength > 0 && rPath.GetLength() > nLength && rPath.Right(nLength).CompareNoCase(rExtension) == 0;
+}
+
+// Whether the table file is to be read as text. When the extension does not tell the forms apart,
+// because it is neither of the two or the program uses one for both, bDefault is the answer.
+BOOL IsTextTableFile(CQvProLibWinApp& app, const CString& rPath, BOOL bDefault)
+{
+    const BOOL bText = HasExtension(rPath, GetTableForm(app, TRUE).strExtension);
+    const BOOL bArchive = HasExtension(rPath, GetTableForm(app, FALSE).strExtension);
+    return bText == bArchive ? bDefault : bText;
+}
+
+// The open dialog's filter: the template's own, which is for the form of its text-mode flag, and
+// after it the other form. The save dialogs do not use this, because there the command fixes the
+// form.
+CString GetOpenTableFilter(CQvProLibWinApp& app, const CQvProfilMDTemplate& tables)
+{
+    const TableForm other = GetTableForm(app, !tables.IsTextMode());
+    CString strFilter = tables.GetFileDialogFilter();
+    // Two bars close the list; they have to go before another entry can follow.
+    strFilter.TrimRight("|");
+    strFilter += "|" + other.strFilterName + "|*" + other.strExtension + "||";
+    return strFilter;
+}
+
 } // namespace
 
 CQvProLibWinApp::CQvProLibWinApp(int nProgramType, int nNormId, int nFlags, BOOL bBeamModel)
@@ -98,7 +149,8 @@
     CString strBase, strExtension;
     GetProfilFilterBase(strBase);
     GetAsciiExtension(strExtension);
-    // The extension must bring its own dot: a base "X" with ".sd" gives "X (*.sd)".
+    // The extension must bring its own dot: a base "X" with ".sd" gives "X (*.sd)". The dot counts
+    // when a table is opened as well, where the end of the path is compared with the extension.
     rText = strBase + " (*" + strExtension + ")";
 }
 
@@ -167,6 +219,11 @@
     // purpose, so it is refused here.
     if (!m_pProfilTemplate || !pszPath || !*pszPath)
         return nullptr;
+    // The form is settled here, where every open of a table by its path passes. The scope covers
+    // the header check and the reading, so both go by the same form, and afterwards the flag is
+    // again what the calling command made it.
+    const CValueScope<BOOL> form(m_pProfilTemplate->TextModeFlag(),
+                                 IsTextTableFile(*this, pszPath, m_pProfilTemplate->IsTextMode()));
     if (!m_pProfilTemplate->IsTextMode() && !CheckDocumentHeader(pszPath))
         return nullptr;
     CWaitCursor wait;
@@ -342,8 +399,11 @@
 {
     if (!m_pProfilTemplate)
         return CString();
+    // Both forms are offered, the command's own first; the default extension stays that of the
+    // command's form.
+    const CString strFilter = GetOpenTableFilter(*this, *m_pProfilTemplate);
     CFileDialog dialog(TRUE, m_pProfilTemplate->GetDefaultExtension(), nullptr, CFileDialog::kOpenExistingFlags,
-                       m_pProfilTemplate->GetFileDialogFilter(), m_pMainWnd);
+                       strFilter, m_pMainWnd);
     return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
 }
 
@@ -369,8 +429,9 @@
     {
         const CValueScope<BOOL> asTable(m_bOpenAsProfilTable, TRUE);
         const CString path = PromptProfilFileName();
-        // With the flag set, this call ends in OpenProfilTableFile. An empty path means the dialog
-        // was cancelled and leaves the document null.
+        // With the flag set, this call ends in OpenProfilTableFile, which takes the form from the
+        // extension of the chosen file. An empty path means the dialog was cancelled and leaves
+        // the document null.
         if (!path.IsEmpty())
             pDocument = OpenDocumentFile(path);
     }
@@ -381,8 +442,9 @@
 {
     if (!m_pProfilTemplate)
         return;
-    // The flag must last through the whole command: the dialog's file filter, the skipped header
-    // check and the reading of the file all depend on it.
+    // The flag must last through the whole command: it puts the text form first in the dialog's
+    // file filter, and it is the form in which a file with an extension of neither kind is read.
+    // An archive chosen here is still checked and read as an archive.
     const CValueScope<BOOL> text(m_pProfilTemplate->TextModeFlag(), TRUE);
     OnOpenProfilTable();
 }
